While an animator plays or holds a clip, Sample writes every animated property to its node each frame, even when the node already has that value. Each such write discards the kept world matrices of the node and everything below it, so a character frozen in its last pose costs as much to place as a moving one. Playback should leave a node alone when the pose it computes is already there, including when several curves of a clip animate the same property. The resulting poses, the restoring of rest poses and the error texts must stay as they are.

Sample runs on every Update and writes unconditionally. For a procedural clip it calls SetLocalPose and then SetLocalScale on the target, and for each curve it calls one of SetLocalPosition, SetLocalRotation or SetLocalScale. The code never checks whether the node already holds the value it is about to receive.

That matters because of what a Node setter does. Each one stores its value and then calls Moved, which drops the kept world matrix of the node and walks down to every child whose matrix is still valid. Node does not compare the old and new values itself. Its purpose is to keep matrices until something moves, so that resting scenery costs the renderer nothing to place, and an animator that rewrites an unchanged pose defeats that.

The unchanged case is common. A state that neither loops nor has a next state holds its last pose, a speed of 0 freezes the clip, and a curve may have equal values on all its keys while another curve of the same clip moves. In the first two cases the clip time does not change, so Evaluate returns the same numbers and Math::Euler turns them into the same quaternion.

The obvious shortcut is to skip Sample when the clip time has not changed. I reject it because the contract of the Animator is that clips own the properties they animate, every frame. If game code moves an animated node while the clip holds, the next Update has to put it back. A check on time alone would leave the node where the game code put it. So I still evaluate the curves and compare the result with what the node has now, and a moved node differs and is written.

Comparing inside each case of the switch is not enough either, because two curves of one clip can animate the same property of the same object. Today the later one wins simply by writing last. With a comparison per curve, the first curve would see the second curve's value from the previous frame and overwrite it, and the second would then change it back. The matrix would still be dropped on every frame, although the final pose never changes.

I therefore put the pose together per object before touching the node. Sample keeps a target and a LocalPose. When a curve belongs to a different object, it writes the finished pose with WritePose, takes the new node's current pose as the starting point, and lets the curve set its one property. After the loop, the last object's pose is written. Properties that no curve sets still hold the node's own values, so they compare equal and are not written.

This only works if the curves of one object stand in a row, and templates do not promise that. BindClips is the right place to arrange it, because it already resolves every target once, when the fields are read. AddCurve inserts a curve directly after the last curve of the same object, and replaces an earlier curve that has the same binding. The order between different objects does not affect the result, since every value is local to its node.

Take a clip whose curves are position of Arm with the constant value (0, 1, 0), rotation of Leg, scale of Arm, and position of Arm again with the constant (0, 2, 0). If these receive bindings 0, 1, 2 and 0, the present code makes four setter calls per frame, and Arm's position goes to 1 and back to 2 on its y axis. With the change, the stored order is Arm position, Arm scale, Leg rotation, with bindings 0, 2 and 1. The position curve is the one with (0, 2, 0). Once the pose is reached and held, no setter is called.

A simpler example is a single rotation curve that ends at (0, 0, 45) in a state that holds. At present, SetLocalRotation runs on each of 60 frames in a second, with the same quaternion each time. With the change, the first of those frames writes it if it differs, and the others compare four equal components and do nothing. If game code sets the rotation to identity in between, the next Update finds a difference and writes the 45 degrees again.

Procedural clips need some care. Their three bindings stay first in the list, because Sample takes the target from entry 0 and starts the curves at entry 3. If such a clip also has curves on the procedural target, those curves must come directly after it, so that they override the function's result before anything is written. BindClips therefore passes that target to AddCurve as the leading object, and its curves go to the front. The function still receives the rest pose and is still called every frame.

Reordering relies on bindings being identified by their index. Bind probably returns the same index for the same object and property, and the code that compares two clips when a state is entered probably treats the lists as sets; I still have to check both. Replacing an overridden curve does not remove its binding, because the curve that wins has the same one. Curves are moved out of the clip only after their target is found, so the message for a missing target still names the position from the template. A failure ends in reader.Fail, which does not return, so a half-grouped clip is never played.

The comparison is exact. A tolerance would let a slow animation stall until it had moved far enough, which would be visible. NaN differs from itself and is therefore written every time, as now. The one case where the stored bits can differ is zero: 0.0 and -0.0 compare equal, so the node keeps the sign it had. I spell the comparison out per component so that it does not depend on how a particular GLM version defines equality for quaternions.

RestoreRest has the same unconditional writes, so it should go through WritePose too. It copies the node's pose, replaces the one property with its rest value and hands the pose over. A property that is already at rest then costs nothing. A destroyed target is still skipped before any of this. In Sample, the binding index still moves on before the target is checked, so one missing object does not shift the curves after it.

Tests should pin down both sides. One should read LocalToWorld of a held node, run another Update, and check through the returned reference that the kept matrix was not dropped. Its counterpart should move the node from outside and expect the next Update to put it back. A third should use a clip with two position curves on one object, separated by a curve on another, and expect the value of the later curve as well as an undisturbed matrix while holding. A clip that combines a procedural function with a curve on the same target is worth a case if the controller allows it.

@@ -4,10 +4,15 @@
  * Each Update then runs a fixed chain: take a transition, move clip time, write the pose, call the
  * event receivers. _state, _time and _fresh carry the playback position between those steps, and
  * _pending carries the events that Advance found to Dispatch.
+ *
+ * A node is written only where the new pose differs from the one it has, because every write drops
+ * the world matrices kept below it. BindClips groups the curves of a clip by object for this, so
+ * that Sample can finish the pose of an object before it compares.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,57 @@
 
 LocalPose PoseOf(const Node& node) { return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()}; }
 
+// Exact on purpose: with a tolerance, a slow movement would stall until it had added up. NaN
+// differs from itself and so counts as a change.
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Writes only what differs from the node's own pose. The setters of Node drop the kept world
+// matrices of the node and of those below it even when they are given the value it already has.
+void WritePose(Node& node, const LocalPose& pose) {
+  if (!Same(node.LocalPosition(), pose.Position) || !Same(node.LocalRotation(), pose.Rotation)) {
+    node.SetLocalPose(pose.Position, pose.Rotation);
+  }
+  if (!Same(node.LocalScale(), pose.Scale)) node.SetLocalScale(pose.Scale);
+}
+
+// Puts the value of a curve into the one property of the pose that the curve animates.
+void SetFromCurve(LocalPose& pose, PropertyCurve::Kind property, const Vec3& value) {
+  switch (property) {
+    case PropertyCurve::Kind::Position:
+      pose.Position = value;
+      break;
+    case PropertyCurve::Kind::Rotation:
+      pose.Rotation = Math::Euler(value);
+      break;
+    case PropertyCurve::Kind::Scale:
+      pose.Scale = value;
+      break;
+  }
+}
+
+// A curve together with the object and the binding found for it, while BindClips groups them.
+struct BoundCurve {
+  SceneObject* Target;
+  int Binding;
+  PropertyCurve Curve;
+};
+
+// Adds the curve behind the others of its object; the curves of "leading" (may be null) come
+// before all others. A curve with the binding of an earlier one takes its place, since the later
+// of two curves on one property is the one that shows.
+void AddCurve(std::vector<BoundCurve>& curves, BoundCurve added, const SceneObject* leading) {
+  auto at = added.Target == leading ? curves.begin() : curves.end();
+  for (auto it = curves.begin(); it != curves.end(); ++it) {
+    if (it->Binding == added.Binding) {
+      it->Curve = std::move(added.Curve);
+      return;
+    }
+    if (it->Target == added.Target) at = it + 1;
+  }
+  curves.insert(at, std::move(added));
+}
+
 template <typename T>
 const T& At(const std::vector<T>& items, int index) {
   return items[static_cast<std::size_t>(index)];
@@ -59,7 +115,8 @@
 
 }  // namespace
 
-// The controller has to be assigned before BindClips, which walks its clips.
+// The controller has to be assigned before BindClips, which walks its clips and groups their
+// curves by object.
 void Animator::ReadFields(FieldReader& reader) {
   reader.Read("_speed", _speed);
   _controller = AnimatorController::Read(reader);
@@ -83,27 +140,42 @@
   // _bindings grows.
   _clipBindings.assign(_controller.Clips.size(), {});
   for (std::size_t c = 0; c < _controller.Clips.size(); ++c) {
-    const AnimationClip& clip = _controller.Clips[c];
+    AnimationClip& clip = _controller.Clips[c];
     std::vector<int>& bound = _clipBindings[c];
+    const SceneObject* leading = nullptr;  // the procedural target, if the clip has one
     if (clip.Procedural) {
       SceneObject* target = FindChild(Owner(), clip.ProceduralTarget);
       if (!target) {
         return fmt::format("clip {} \"{}\": target \"{}\" is not a child of '{}'", c, clip.Name, clip.ProceduralTarget,
                            Owner().Name());
       }
+      // Curves on the same object have to follow at once, so that they change the pose of the
+      // function before Sample writes it.
+      leading = target;
       // Sample counts on these three entries standing first and in a row: it takes the target from
       // entry 0.
       for (auto p : {PropertyCurve::Kind::Position, PropertyCurve::Kind::Rotation, PropertyCurve::Kind::Scale}) {
         bound.push_back(Bind(*target, p));
       }
     }
+    std::vector<BoundCurve> curves;
+    curves.reserve(clip.Curves.size());
     for (std::size_t i = 0; i < clip.Curves.size(); ++i) {
       SceneObject* target = FindChild(Owner(), clip.Curves[i].Target);
       if (!target) {
         return fmt::format("clip {} \"{}\": curve {}: target \"{}\" is not a child of '{}'", c, clip.Name, i,
                            clip.Curves[i].Target, Owner().Name());
       }
-      bound.push_back(Bind(*target, clip.Curves[i].Property));
+      // The curve is moved out only now, after the message above had its chance to name it by its
+      // place in the template.
+      const int binding = Bind(*target, clip.Curves[i].Property);
+      AddCurve(curves, {target, binding, std::move(clip.Curves[i])}, leading);
+    }
+    // Back into the clip in the grouped order, with the bindings in step.
+    clip.Curves.clear();
+    for (BoundCurve& curve : curves) {
+      bound.push_back(curve.Binding);
+      clip.Curves.push_back(std::move(curve.Curve));
     }
   }
   return {};
@@ -238,55 +310,54 @@
   const std::vector<int>& bound = At(_clipBindings, clipIndex);
   const float time = static_cast<float>(_time);
   std::size_t next = 0;
+  // The pose is put together for one object at a time and handed over when the curves of the next
+  // object begin, or after the last curve. The curves of an object stand in a row (BindClips).
+  SceneObject* target = nullptr;
+  LocalPose pose;
   if (clip.Procedural) {
     const Binding& b = At(_bindings, bound[0]);
     next = 3;  // the procedural target's position, rotation and scale
-    if (SceneObject* target = b.Target.Get()) {
-      // The function gets the rest pose and not the current one, so its result does not build up
-      // from frame to frame.
-      const LocalPose pose = clip.Procedural->Function(time, b.Rest, clip.Parameters);
-      Node& node = target->GetNode();
-      node.SetLocalPose(pose.Position, pose.Rotation);
-      node.SetLocalScale(pose.Scale);
-    }
+    target = b.Target.Get();
+    // The function gets the rest pose and not the current one, so its result does not build up
+    // from frame to frame.
+    if (target) pose = clip.Procedural->Function(time, b.Rest, clip.Parameters);
   }
   for (const PropertyCurve& curve : clip.Curves) {
     // The index moves on before the target is checked; otherwise one missing target would shift
     // the bindings of the curves after it.
     const Binding& b = At(_bindings, bound[next++]);
-    SceneObject* target = b.Target.Get();
-    if (!target) continue;
-    const Vec3 value = curve.Curve.Evaluate(time);
-    Node& node = target->GetNode();
-    switch (curve.Property) {
-      case PropertyCurve::Kind::Position:
-        node.SetLocalPosition(value);
-        break;
-      case PropertyCurve::Kind::Rotation:
-        node.SetLocalRotation(Math::Euler(value));
-        break;
-      case PropertyCurve::Kind::Scale:
-        node.SetLocalScale(value);
-        break;
-    }
-  }
+    SceneObject* curveTarget = b.Target.Get();
+    if (!curveTarget) continue;
+    if (curveTarget != target) {
+      if (target) WritePose(target->GetNode(), pose);
+      target = curveTarget;
+      // Starting from the node's own pose leaves the properties without a curve as they are.
+      pose = PoseOf(target->GetNode());
+    }
+    SetFromCurve(pose, curve.Property, curve.Curve.Evaluate(time));
+  }
+  // Compared with the node and not with the last frame's pose: a node that other code has moved
+  // is put back even while the clip holds.
+  if (target) WritePose(target->GetNode(), pose);
 }
 
 void Animator::RestoreRest(const Binding& b) {
   SceneObject* target = b.Target.Get();
   if (!target) return;
-  Node& node = target->GetNode();
+  // Only the bound property goes back; the other two keep what the node has.
+  LocalPose pose = PoseOf(target->GetNode());
   switch (b.Property) {
     case PropertyCurve::Kind::Position:
-      node.SetLocalPosition(b.Rest.Position);
+      pose.Position = b.Rest.Position;
       break;
     case PropertyCurve::Kind::Rotation:
-      node.SetLocalRotation(b.Rest.Rotation);
+      pose.Rotation = b.Rest.Rotation;
       break;
     case PropertyCurve::Kind::Scale:
-      node.SetLocalScale(b.Rest.Scale);
-      break;
-  }
+      pose.Scale = b.Rest.Scale;
+      break;
+  }
+  WritePose(target->GetNode(), pose);
 }
 
 void Animator::Dispatch() {
